Four places in the page reader each decode a b-tree page's header by hand: they repeat the byte positions of the cell count and the cell area start, and two also repeat that of the first free block. Every two-byte number is spelled out as its own cast and byte count. A wrong position in one place would be easy to miss, because all four look alike. Keep the header layout in one place and make two-byte reads short to write. The page reader must return exactly what it returns today, including for damaged headers, where an identical stored value is deliberately treated differently by different readers.

The header of a b-tree page is decoded four times here: in `cells()`, `pointedCells()`, `parses()` and `walkedCells()`. `cells()` knows for itself that the cell count is two bytes at position 3 of the header, `pointedCells()` that the start of the cell area is two bytes at position 5, and `parses()` and `walkedCells()` know both. `parses()` and `walkedCells()` also know that the first free block is at position 1. None of these numbers has a name where it is read, so a reader of the code has to recall the page format to check any one of them.

The four copies are not even written alike. `cells()` and `pointedCells()` add `header` as an offset to `at(page)`, `parses()` turns `header` into a pointer, and `walkedCells()` adds `header` as an offset to `base`. So `header + 3` means pointer arithmetic in one function and offset arithmetic in another. Nothing is wrong with the results today, but a slip from 3 to 5 would still compile and would show up only as odd answers on some damaged file.

The second repetition is `size_t(bigEndian(..., 2))`. It wraps every header field, every cell pointer, both numbers in a free block and the page size field in `pageSizeOf()`. The cast and the width are noise around the one thing that differs, which is the address. I give this read a short name, `half`, to sit beside the four-byte `word` that the header of this reader already offers.

For the layout I add a small struct, `TreeHeader`, with `freeBlock`, `count` and `cellArea`, and a function `treeHeader()` that fills it from the address where the page's header starts. The positions 1, 3 and 5 then occur once. The caller still adds `headerOffset(page)`, because that is a private member of `Pages` and depends on the page number, which the new function has no need to know.

I considered making these accessors of `Pages`, next to `pointerArray()`. That would mean new declarations in the class for something that only this source file needs. An unnamed namespace at the top of the file does the same job and leaves the class as its callers know it. It has to come before the first member function that uses it, so the helpers cannot simply join the free functions further down.

The trap in this work is the value zero in the cell area field. `parses()` reads it as 65536, because two bytes cannot hold that number. `pointedCells()` reads it as saying nothing and goes up to the page's end. `walkedCells()` rejects it, since zero lies before the end of the header, and starts just past the header instead. It is tempting to normalize zero to 65536 inside `treeHeader()`, but then the struct would no longer say what the page holds, and each reader's own rule would depend on a conversion made elsewhere. So `TreeHeader` carries the raw values, its comment says so, and each reader keeps its own rule.

Take an ordinary leaf other than page 1, with a page size of 4096 and header bytes 0D 00 00 00 03 0F A0 00. Today `parses()` reads a free block of 0, a count of 3 and a cell area of 4000. With pointers starting at 8, they end at 14, which is below 4000, so the header passes and the cells are tested next. With the new code `treeHeader()` gives `freeBlock` 0, `count` 3 and `cellArea` 4000, and the same comparisons run on the same numbers.

Now set the two cell area bytes of that page to zero. Today `parses()` turns the zero into 65536, finds it larger than 4096 and returns false, while `pointedCells()` reads slots up to 4096 and `walkedCells()` starts at 8. With the new code the struct holds `cellArea` 0. `parses()` maps it to 65536 in a single conditional expression and still returns false, `pointedCells()` still replaces it with `m_pageSize`, and in `walkedCells()` the test `header.cellArea >= start` fails, so the walk still starts at 8.

In `walkedCells()` the sum of the header offset and 8 is written twice today, once inside `pointersEnd` and once for `start`. I name it `headerEnd` and derive both from it. A count too large for the page is still not held against the cell area: with a count of 65535 on a 4096-byte page other than page 1, `pointersEnd` is 131078, which is past the page, so a cell area of 4000 is still accepted. The free block loop keeps its condition and takes its first offset from `header.freeBlock`.

Lifetimes need a look, because `at(page)` returns a `Piece` that keeps its block alive. `treeHeader()` and `half()` copy numbers out and keep no pointer, and the temporary `Piece` lives until the end of the full expression that calls them. `parses()` therefore no longer holds a bare pointer to the header across its loop. `cells()` and `pointedCells()` now read all three fields where they need one, but those lie within the first seven bytes of the same header, so no further page is touched.

`pageSizeOf()` is not about b-tree headers, but its field is the same kind of two-byte number, and leaving it out would keep one lone copy of the old spelling. Its special case, where 1 stands for 65536, stays there, as it belongs to the file header and not to reading two bytes.

No result should change, so existing tests ought to hold as they are. What a test should pin down is the zero cell area: the same page given to `parses()`, `pointedCells()` and `walkedCells()`, with each of the three answers checked separately. Page 1 deserves the same check, because its b-tree header starts after the file header and a forgotten offset would go unnoticed on other pages. A leaf with one free block would cover the remaining field. The row reading calls `walkedCells()` and `parses()`, so recovery tests probably exercise much of this as well.

@@ -16,6 +16,31 @@
 
 namespace StorePages {
 
+namespace {
+
+// A two-byte number, as the file stores counts, offsets inside a page and its page size.
+size_t half(const uint8_t* at)
+{
+    return size_t(bigEndian(at, 2));
+}
+
+// The numbers in a b-tree page's header that lead to its cells, just as the page holds them. They
+// are not checked or converted here, since a damaged one, or a zero cell area, means something
+// different to each reader.
+struct TreeHeader {
+    size_t freeBlock; // where the first free block starts, 0 when there is none
+    size_t count; // how many cells the page says it has
+    size_t cellArea; // where the page says its cells start
+};
+
+// `at` is where the b-tree header starts, which on page 1 is past the file header.
+TreeHeader treeHeader(const uint8_t* at)
+{
+    return { half(at + 1), half(at + 3), half(at + 5) };
+}
+
+} // namespace
+
 size_t Pages::pointerArray(uint32_t page) const
 {
     uint8_t kind = type(page);
@@ -30,15 +55,14 @@
     std::vector<size_t> found;
     if (!isTreePage(type(page)))
         return found;
-    size_t header = headerOffset(page);
     size_t pointers = pointerArray(page);
-    size_t count = size_t(bigEndian(at(page) + header + 3, 2));
+    size_t count = treeHeader(at(page) + headerOffset(page)).count;
     // A count whose pointers would run past the page cannot be believed, so no cell is taken from
     // it.
     if (pointers + 2 * count > m_pageSize)
         return found;
     for (size_t i = 0; i < count; ++i) {
-        size_t cell = size_t(bigEndian(at(page) + pointers + 2 * i, 2));
+        size_t cell = half(at(page) + pointers + 2 * i);
         // A cell may not start inside the pointer array, and four bytes must follow its offset,
         // since children() reads a four-byte page number there. Pointers that fail are dropped one
         // by one; the others are kept.
@@ -56,15 +80,14 @@
     std::vector<size_t> found;
     if (!isTreePage(type(page)))
         return found;
-    size_t header = headerOffset(page);
     size_t pointers = pointerArray(page);
-    size_t cellArea = size_t(bigEndian(at(page) + header + 5, 2));
+    size_t cellArea = treeHeader(at(page) + headerOffset(page)).cellArea;
     // Zero, or a start past the page, tells nothing about the array's end, so slots are then read
     // up to the page's end and only the checks on each cell limit them.
     if (cellArea == 0 || cellArea > m_pageSize)
         cellArea = m_pageSize;
     for (size_t slot = pointers; slot + 2 <= cellArea; slot += 2) {
-        size_t cell = size_t(bigEndian(at(page) + slot, 2));
+        size_t cell = half(at(page) + slot);
         // The array grows up towards the cells, so a cell cannot begin before the end of the slot
         // that points to it: the slot at 20 may name 22 or more.
         if (cell >= pointers + 2 && cell + 4 <= m_pageSize && cell >= slot + 2)
@@ -83,22 +106,18 @@
     uint8_t kind = type(page);
     if (!isTreePage(kind))
         return false;
-    const uint8_t* header = at(page) + headerOffset(page);
+    const TreeHeader header = treeHeader(at(page) + headerOffset(page));
     size_t pointers = pointerArray(page);
-    size_t count = size_t(bigEndian(header + 3, 2));
-    size_t cellArea = size_t(bigEndian(header + 5, 2));
     // Two bytes cannot hold 65536, so SQLite writes it as 0. At a smaller page size the value then
     // fails the test against the page size below.
-    if (cellArea == 0)
-        cellArea = 65536;
-    size_t freeBlock = size_t(bigEndian(header + 1, 2));
+    size_t cellArea = header.cellArea == 0 ? 65536 : header.cellArea;
     // The pointers must end before the cell area starts, and the first free block, if there is
     // one, must lie in that area with room for its four-byte header.
-    if (pointers + 2 * count > cellArea || cellArea > m_pageSize
-        || (freeBlock != 0 && (freeBlock < cellArea || freeBlock + 4 > m_pageSize)))
+    if (pointers + 2 * header.count > cellArea || cellArea > m_pageSize
+        || (header.freeBlock != 0 && (header.freeBlock < cellArea || header.freeBlock + 4 > m_pageSize)))
         return false;
-    for (size_t i = 0; i < count; ++i) {
-        size_t cell = size_t(bigEndian(at(page) + pointers + 2 * i, 2));
+    for (size_t i = 0; i < header.count; ++i) {
+        size_t cell = half(at(page) + pointers + 2 * i);
         if (cell < cellArea || cell + 4 > m_pageSize || (kind == kLeafTable && !record(page, cell)))
             return false;
     }
@@ -308,25 +327,25 @@
     if (!valid(page))
         return found;
     const Page base = at(page);
-    const size_t header = headerOffset(page);
-    const size_t count = size_t(bigEndian(base + header + 3, 2));
-    const size_t area = size_t(bigEndian(base + header + 5, 2));
-    const size_t pointersEnd = header + 8 + 2 * count;
-    size_t start = header + 8;
+    const TreeHeader header = treeHeader(base + headerOffset(page));
+    const size_t headerEnd = headerOffset(page) + 8;
+    const size_t pointersEnd = headerEnd + 2 * header.count;
+    size_t start = headerEnd;
     // The header's cell area is used only when it agrees with the rest: inside the page, past the
     // header and past the pointers. A count too large for the page is itself damaged and is not
     // held against it.
-    if (area >= start && area < m_pageSize && (pointersEnd > m_pageSize || area >= pointersEnd))
-        start = area;
+    if (header.cellArea >= start && header.cellArea < m_pageSize
+        && (pointersEnd > m_pageSize || header.cellArea >= pointersEnd))
+        start = header.cellArea;
     std::vector<std::pair<size_t, size_t>> freeBlocks;
-    for (size_t block = size_t(bigEndian(base + header + 1, 2)), previous = 0;
+    for (size_t block = header.freeBlock, previous = 0;
          block != 0 && block >= start && block > previous && block + 4 <= m_pageSize;) {
-        size_t size = size_t(bigEndian(base + block + 2, 2));
+        size_t size = half(base + block + 2);
         if (size < 4 || block + size > m_pageSize)
             break;
         freeBlocks.push_back({ block, block + size });
         previous = block + size - 1;
-        block = size_t(bigEndian(base + block, 2));
+        block = half(base + block);
     }
     size_t nextBlock = 0;
     // The shortest cell that can be tried has one byte each for payload size, key and header size,
@@ -413,7 +432,7 @@
     std::optional<size_t> header;
     uint8_t field[2];
     if (file.size() >= kFileHeader && file.read(16, sizeof field, field)) {
-        size_t size = size_t(bigEndian(field, 2));
+        size_t size = half(field);
         // 65536 does not fit the two-byte field, so the file format writes it as 1.
         if (size == 1)
             size = 65536;
